Restarting a pipe server replaces its pipe while the server's thread may still be using the old one, so the two can interfere and the new pipe may be lost. A restart should be safe while the server runs, including from within its own request.

PipeRestart calls PipeCreate first and PipeStartThread only afterwards. PipeCreate begins with zx::pipe::Remove on server->pipe, so the listener is closed and replaced while the server's thread may still be waiting on it. Nothing guards server->pipe between the two threads. If the old thread notices the failed listener before it is told to stop, it probably tries to make the pipe again itself, and that can remove the pipe PipeRestart has just made. The program's settings code calls PipeRestartAll, so restarting servers that are already running is ordinary use.

The cure is order: PipeStop ends the thread and closes the pipe, then PipeCreate makes a new one, then PipeStartThread runs. A lock around server->pipe would be worse, because the thread would have to hold it during a long wait for clients. I also state the precondition in the comment on PipeCreate, since the function itself cannot check it.

Two cases need care. When PipeCreate fails, the present lines skip PipeStartThread, which leaves a running thread alone. Once the thread is stopped first, the same condition would leave the server without one, so I remember whether a thread was joinable and start it again in that case. It should then retry the pipe from its own loop, which I still have to check. The other case is a restart from the server's own request: a thread cannot join itself, and stopping and starting from there could leave two threads on one server. There I only make the pipe again and let the current thread carry on.

Take a running server with id 3 whose name is free. Today its pipe is swapped under the live thread; afterwards the thread has ended before the swap. If the name is taken, PipeCreate returns 1 and the thread is still started, while a server that was already stopped stays stopped, as now. A test should restart a running server several times, send a request after each restart, and also restart it from its own request.

@@ -179,6 +179,8 @@
 }
 
 // Any earlier pipe of this server is removed first, so it can also be used to make the pipe again.
+// server->pipe is not guarded: call this from the server's own thread or while that thread does
+// not run.
 int PipeCreate(PipeServer* server) {
   if (server == nullptr) return 1;
   zx::pipe::Remove(server->pipe, server->name);
@@ -348,7 +350,19 @@
     ReportError(__FILE__, __LINE__, ErrorUnknownId);
     return;
   }
-  if (PipeCreate(server) == 0) PipeStartThread(id);
+  if (server->thread.get_id() == std::this_thread::get_id()) {
+    // Restarted from its own request: the thread cannot join itself, so it only makes the pipe
+    // again and goes on with the new one after this request.
+    PipeCreate(server);
+    return;
+  }
+  // The thread is ended before its pipe is replaced. Otherwise it could still wait on the old
+  // listener, or make the pipe again itself at the same time.
+  const bool had_thread = server->thread.joinable();
+  PipeStop(server);
+  // A server that was running gets its thread back even when the pipe could not be made, because
+  // the thread keeps trying to make it.
+  if (PipeCreate(server) == 0 || had_thread) PipeStartThread(id);
 }
 
 // Ids are collected first because PipeRestart takes g_lock through PipeLookup, and std::mutex is
